The filesize operand understands only a plain number. Someone who types 4KiB gets the count for a file of 4 bytes, because the text after the number is silently ignored, so the answer looks valid and is far too high. Let the size end in one of the binary units KiB, MiB, GiB, TiB, PiB or EiB, spelled exactly so, with or without spaces before it. Fractions such as 1.5MiB should count in full, and sizes too large to represent should saturate as they do now. Operands without such a unit must keep reading as they do today.

filesize_from_text reads its operand with atof, which converts the longest numeric prefix and says nothing about where it stopped. Whatever follows the number is therefore lost before the function could look at it. The command hands its first operand straight to this function, so a unit typed by the user has no effect and draws no complaint. A size is the operand people most naturally write with a unit, and the resulting error is a factor of at least 1024.

Take "4KiB". Today atof gives 4.0 and the result is 4. With the unit honoured, the number is still 4.0, the remaining text "KiB" selects the exponent 10, and the result is 4096. For "1.5MiB" the present reading is 1, because the fraction is truncated and the unit ignored. The new reading scales 1.5 by 2^20 and gives 1572864.

The smallest step that makes this possible is to use std::strtod in place of atof. It accepts the same numbers and gives the same value, and it also reports the position after the number. If there is no number at all, it returns zero and leaves the position at the start of the text. An operand of just "KiB" then scales zero and still reads as 0. "1EiB" deserves a thought, since the E could begin a decimal exponent. However, strtod takes an exponent only when digits follow, so it stops after the 1 and leaves "EiB" intact.

The scaling has to happen on the double, before the truncation to a figure. Truncating first would turn "1.5KiB" into 1024 instead of 1536. It would also require a separate overflow check for an integer multiplication. std::ldexp multiplies by a power of two, which is exact for these positive exponents as long as the result is in the range of a double, and it yields an infinity beyond that range. An infinity is something the existing comparison already handles.

The place of the scaling follows from that: after the isnan test and before the comparison with 2^63. Not a number still returns 0 without its suffix being examined. "8EiB" becomes exactly 2^63, which meets the >= comparison and returns INT64_MAX, whereas "7EiB" stays below the limit and is converted normally. The header promises saturation at both limits of a figure, so a large negative size with a unit should end at the lower one in the same way.

I keep the units to the six binary names. Short forms such as "k" or "M", and decimal-looking ones such as "MB", mean 1000 to some tools and 1024 to others, and guessing would replace one silent surprise with another. The IEC names have a single meaning. They are matched with their exact case, and the whole remaining text must equal the name, so "4KiBx" and "4kib" go on reading as 4. Spaces before the unit are skipped, because "4 KiB" is how many people write it, even though the shell then needs quotes.

Rejecting unknown trailing text would be the stricter design, but the function returns only a figure and has no way to report an error. More importantly, such operands work today, and callers may depend on them. An exponent of 0 for any unrecognised suffix leaves the value unchanged, so plain numbers and numbers followed by other text give what they give now. The one visible difference is for operands that end in one of the six units.

The header describes the reading as atof followed by truncation toward zero. That remains accurate for operands without a unit, but it does not mention the new forms. I put a full description beside the definition, and the header's sentence should be extended when that file is next touched. If the command has a usage text or a manual page, it probably wants a mention of the units as well; that still has to be checked.

Tests should pin each unit with the number 1, because a wrong exponent in the table is the easiest mistake to make. Beyond that, "1.5KiB" giving 1536 fixes the order of scaling and truncation, "4 KiB" giving 4096 covers the spaces, and "8EiB" giving INT64_MAX covers saturation after scaling. "4kib" and "4KiBx" giving 4 protect the compatible side. The existing cases for the operand should pass unchanged unless one of them already ends in a binary unit, which seems unlikely.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Every result a figure can hold comes out as exact arithmetic gives it, and
 // nothing overflows: the differences that the calculation divides are
@@ -18,6 +19,34 @@
 
 static unsigned_figure at_most(unsigned_figure value, unsigned_figure limit) {
     return value < limit ? value : limit;
+}
+
+// The binary units that a size may end in, each with its power of two.  Only
+// these names are taken: "k" or "MB" mean 1000s to some and 1024s to others.
+static const struct {
+    const char *name;
+    int exponent;
+} size_units[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+    {"PiB", 50},
+    {"EiB", 60},
+};
+
+// The power of two that the text after a number stands for.  Text that is not
+// exactly one of the units, after any spaces, stands for 0: no scaling.
+static int unit_exponent(const char *suffix) {
+    while (*suffix == ' ') {
+        ++suffix;
+    }
+    for (const auto &unit : size_units) {
+        if (std::strcmp(suffix, unit.name) == 0) {
+            return unit.exponent;
+        }
+    }
+    return 0;
 }
 
 figure fits_within(const fs_figures &figures, figure filesize, figure wantspace, figure wantinodes,
@@ -56,11 +85,19 @@
     return figure(count);
 }
 
+// The number is read as atof reads it, and may be followed by one of the
+// size_units, with or without spaces between: "4096", "4KiB", "1.5 MiB".
+// Any other text after the number is ignored.
 figure filesize_from_text(const char *text) {
-    double value = atof(text);
+    char *suffix = nullptr;
+    double value = std::strtod(text, &suffix);
     if (std::isnan(value)) {
         return 0;
     }
+    // Scaled before the truncation, so that a fraction of a unit counts.  A
+    // power of two scales exactly, and a value too large for a double becomes
+    // an infinity, which saturates below.
+    value = std::ldexp(value, unit_exponent(suffix));
     // 2^63 is the first double outside a figure at the top.
     if (value >= 9223372036854775808.0) {
         return INT64_MAX;
